The board capability tests share a helper that always asks as server 100. The header for `getCapabilitiesV2` promises the same answer for each `serverRef`, but an answer that depends on the reference could slip through these tests. We want the built-in description, a board file's content and the fallback for a refused file checked for a range of references, including negative and extreme ones. The tests should also show that records for several servers can be collected in one list, and that a rewritten board file reaches servers that have already asked.

The helper `capabilities` is how these tests turn the answer of `getCapabilitiesV2` into a string they can compare. It passes the literal 100 as the server reference, so whatever a test says through this helper, it says about server 100. The tests look general because the reference does not appear at their call sites.

The header promises more than that. It says that the answer is the same for each `serverRef`, that any thread may call the function, and that the board file is read anew at each call. The first of these promises has no check behind it in the helper. If someone later made the function treat a negative reference specially, or kept an answer per server, a test that goes through 100 would still be green.

So I want the reference to become an explicit input of the helper. I put it first and give it no default, because a default would bring back the present situation, in which nobody notices which server is asking. The list of wanted ids keeps its default, `wantedByTheServer`, since most tests do not care about it.

The tests then need a fixed set of references. I choose the smallest `int`, -1, 0, 1, 100 and the largest `int`. The value 100 stays, so what is checked today is still checked. The values -1, 0 and 1 cover the points where code tends to branch on a sign or on a "no server" value, and the two extremes catch arithmetic on the reference or its use as an index. A sample cannot prove the promise for all integers, but these six are the likely places for a break.

For most checks I want one expression that can stand inside `EXPECT_EQ`, so that a failure still points at the line of the test. A helper that does the assertions in its own loop would report its own line instead, and `tellsWhatTheUnitHas` has several similar checks in a row. Therefore I let a function ask for all six references and return the common answer if there is exactly one. If the answers differ, it returns each of them behind its reference.

Here is what that gives for the file with the ids 36, 2, 99, 35, 2 and the text "UNIT 7". Today the comparison with "2 35(UNIT 7) 36" is made once, for server 100. Afterwards the same comparison holds only if all six references get that string. Suppose the function returned nothing for negative references. The present check would pass, while the new result would begin with "[-2147483648: ][-1: ][0: 2 35(UNIT 7) 36]", which fails and shows at once which servers are affected.

The empty answer deserves a thought, because both an empty list of wanted ids and an empty "capabilities" list produce it. The distinct answers are collected in a `std::set`, and six empty strings are one distinct element, so the function returns the empty string and the comparisons with "" keep their meaning. A single server with a different answer makes the set larger than one and brings out the long form.

The refusal check cannot use that combined function, because it also counts log lines. Six calls in a row would leave six lines, and the check demands exactly one. I therefore loop over the references inside `expectRefused` and take the lines after each call. Each server must get `builtIn`, and each call must leave one line that names `m_path` and the reason. The reference goes into the failure messages of the first two checks, since the reason alone no longer identifies the call.

This relies on the log line being written at each call, even when the same refusal repeats. The header supports this, because the file is read anew at each call and a refused file is told in the remote log with the reason. It is also the behaviour an operator needs: the line should not depend on which server happens to ask first.

Collecting for several servers is a separate matter. The header says that the function appends, so a caller may pass the same vector for one server after another. To check this I need the text of an existing vector and not only of a fresh one, so I separate the formatting of records from the asking. With the ids 3, 24 and 35 in the file, server 1 wanting 3 and 35 gives "3 35(UNIT 7)". Server 2 then wants 35, 22 and 24, and the whole becomes "3 35(UNIT 7) 35(UNIT 7) 24". The repeated 35 must stay, and 22 is left out because the file does not have it.

Reading anew also needs a check of its own. `tellsWhatTheUnitHas` already rewrites the file between calls, but it does so for one server, so it says little about answers kept under other references. I rewrite the file before each reference with a text that contains that reference, and expect that server to see it. After the loop, all six must agree on the last text, "UNIT 2147483647". The servers that asked earlier would fail here if their first answer had been kept.

The same test should go through a refusal and back. An object without "capabilities" is refused, so each server falls back to `builtIn` with a log line. A good file with only id 24 then has to give "24" to all of them, and no further line may appear. This pins down that neither the fallback nor the refusal sticks to a server.

The threaded test needs only a small change. Its four threads all ask as server 100 at present, so they could not reveal a mix-up between servers. Giving each thread its loop index as the reference makes the concurrent calls come from different servers, while the number of threads, the 50 rounds and the expected string stay as they are. The lambda then has to capture the index by value, because the loop moves on while the threads run.

The cost is moderate. Each refused case now reads the file six times, including the one that is a little over 1 MiB and the one with 100,000 opening brackets, and that should be negligible. Beyond that, the work needs two standard headers, `<limits>` for the extreme references and `<set>` for the distinct answers. The existing expectations all remain, and they now hold for a range of servers instead of for one.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,13 +38,15 @@
     CAP_SUPPORT_2,  CAP_SUPPORT_3,  CAP_SUPPORT_22, CAP_SUPPORT_24,   CAP_SUPPORT_26,
     CAP_SUPPORT_28, CAP_SUPPORT_32, CAP_SUPPORT_33, CAP_SUPPORT_TEXT, CAP_SUPPORT_36};
 
-/// The ids of the records for `wanted`, with the text of a text record: "3 24 35(MERLOW)".
-std::string capabilities(const std::vector<CapSupport_en>& wanted = wantedByTheServer)
-{
-    // Asks for records in the order of wanted; capabilities joins their ids with single spaces and
-    // puts a text record's text in brackets behind its id.
-    std::vector<std::shared_ptr<Capability>> records;
-    getCapabilitiesV2(records, 100, wanted);
+// The servers that the tests ask for: both ends of the range, the values around zero, and an
+// ordinary one.
+const std::vector<int> serverRefs = {
+    std::numeric_limits<int>::min(), -1, 0, 1, 100, std::numeric_limits<int>::max()};
+
+/// The ids of `records`, with the text of a text record: "3 24 35(MERLOW)".
+std::string inText(const std::vector<std::shared_ptr<Capability>>& records)
+{
+    // Joins the ids with single spaces and puts a text record's text in brackets behind its id.
     std::string text;
     for (const auto& record : records) {
         text += (text.empty() ? "" : " ") + std::to_string(record->id);
@@ -51,6 +55,28 @@
         }
     }
     return text;
+}
+
+/// What the server `serverRef` gets for `wanted`, as inText() writes it.
+std::string capabilities(int serverRef, const std::vector<CapSupport_en>& wanted = wantedByTheServer)
+{
+    std::vector<std::shared_ptr<Capability>> records;
+    getCapabilitiesV2(records, serverRef, wanted);
+    return inText(records);
+}
+
+/// The one answer that all of `serverRefs` get for `wanted`. If the answers differ, each of them behind its
+/// reference, so that a failed comparison shows which server got what: "[-1: 3][0: 3 24]".
+std::string capabilitiesForEachServer(const std::vector<CapSupport_en>& wanted = wantedByTheServer)
+{
+    std::set<std::string> answers;
+    std::string all;
+    for (const int serverRef : serverRefs) {
+        const std::string answer = capabilities(serverRef, wanted);
+        answers.insert(answer);
+        all += "[" + std::to_string(serverRef) + ": " + answer + "]";
+    }
+    return answers.size() == 1 ? *answers.begin() : all;
 }
 
 // What the built-in description gives for wantedByTheServer, in wanted order.
@@ -80,16 +106,18 @@
     // sees the whole text.
     void write(const std::string& text) const { std::ofstream(m_path) << text; }
 
-    /// The built-in description is used, and one line tells the file and `reason`.
+    /// Each server gets the built-in description, and one line per call tells the file and `reason`.
     void expectRefused(const std::string& reason) const
     {
-        // A refused file must fall back to builtIn and be told in exactly one log line naming the
-        // path and reason.
-        EXPECT_EQ(capabilities(), builtIn) << reason;
-        const auto told = takeLines();
-        ASSERT_EQ(told.size(), 1u) << reason;
-        EXPECT_NE(told[0].find(m_path), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+        for (const int serverRef : serverRefs) {
+            // A refused file must fall back to builtIn and be told in exactly one log line naming
+            // the path and reason, whichever server asks.
+            EXPECT_EQ(capabilities(serverRef), builtIn) << reason << ", serverRef " << serverRef;
+            const auto told = takeLines();
+            ASSERT_EQ(told.size(), 1u) << reason << ", serverRef " << serverRef;
+            EXPECT_NE(told[0].find(m_path), std::string::npos) << told[0];
+            EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+        }
     }
 
     std::string m_folder;
@@ -109,10 +137,10 @@
 {
     takeLines();
     unsetenv("MERLOW_BOARD_FILE");
-    EXPECT_EQ(capabilities(), builtIn);
+    EXPECT_EQ(capabilitiesForEachServer(), builtIn);
     // An empty variable counts as unset, and neither case writes a log line.
     setenv("MERLOW_BOARD_FILE", "", 1);
-    EXPECT_EQ(capabilities(), builtIn);
+    EXPECT_EQ(capabilitiesForEachServer(), builtIn);
     unsetenv("MERLOW_BOARD_FILE");
     EXPECT_TRUE(takeLines().empty());
 }
@@ -128,7 +156,7 @@
     EXPECT_EQ(records[1]->id, CAP_SUPPORT_36);
     EXPECT_EQ(records[2]->id, CAP_SUPPORT_3);
     EXPECT_EQ(records[3]->id, CAP_SUPPORT_36);
-    EXPECT_EQ(capabilities({}), "");
+    EXPECT_EQ(capabilitiesForEachServer({}), "");
 }
 
 TEST_F(BoardFile, tellsWhatTheUnitHas)
@@ -136,14 +164,47 @@
     write(R"({"capabilities": [36, 2, 99, 35, 2], "capabilityText": "UNIT 7", "sensors": {"count": 3}})");
     // The output follows the wanted list, so 99 is dropped, the file's repeated 2 shows once, and
     // "sensors" is ignored.
-    EXPECT_EQ(capabilities(), "2 35(UNIT 7) 36");
+    EXPECT_EQ(capabilitiesForEachServer(), "2 35(UNIT 7) 36");
     write(R"({"capabilities": []})");
-    EXPECT_EQ(capabilities(), "");
+    EXPECT_EQ(capabilitiesForEachServer(), "");
     write(R"({"capabilities": [35]})");
     // Without capabilityText the text is "MERLOW"; an empty text given stays empty.
-    EXPECT_EQ(capabilities(), "35(MERLOW)");
+    EXPECT_EQ(capabilitiesForEachServer(), "35(MERLOW)");
     write(R"({"capabilities": [35], "capabilityText": ""})");
-    EXPECT_EQ(capabilities(), "35()");
+    EXPECT_EQ(capabilitiesForEachServer(), "35()");
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(BoardFile, tellsOneServerAfterAnother)
+{
+    write(R"({"capabilities": [3, 24, 35], "capabilityText": "UNIT 7"})");
+    std::vector<std::shared_ptr<Capability>> records;
+    getCapabilitiesV2(records, 1, {CAP_SUPPORT_3, CAP_SUPPORT_TEXT});
+    EXPECT_EQ(inText(records), "3 35(UNIT 7)");
+    // The records for the second server go behind those for the first, also where an id repeats; 22
+    // is not in the file, so it is left out.
+    getCapabilitiesV2(records, 2, {CAP_SUPPORT_TEXT, CAP_SUPPORT_22, CAP_SUPPORT_24});
+    EXPECT_EQ(inText(records), "3 35(UNIT 7) 35(UNIT 7) 24");
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(BoardFile, isReadAnewForEachServer)
+{
+    // The file changes before each server asks, so each must see the text written for it.
+    for (const int serverRef : serverRefs) {
+        const std::string unit = "UNIT " + std::to_string(serverRef);
+        write(R"({"capabilities": [3, 35], "capabilityText": ")" + unit + R"("})");
+        EXPECT_EQ(capabilities(serverRef), "3 35(" + unit + ")");
+    }
+    // Servers that have asked before get the last text too, not the one they got then.
+    EXPECT_EQ(capabilitiesForEachServer(), "3 35(UNIT " + std::to_string(serverRefs.back()) + ")");
+    EXPECT_TRUE(takeLines().empty());
+
+    // A refusal does not outlast the file that caused it.
+    write("{}");
+    expectRefused("\"capabilities\" is missing");
+    write(R"({"capabilities": [24]})");
+    EXPECT_EQ(capabilitiesForEachServer(), "24");
     EXPECT_TRUE(takeLines().empty());
 }
 
@@ -194,13 +255,14 @@
 
 TEST_F(BoardFile, mayBeReadByManyThreads)
 {
-    // Four threads each read the same file 50 times and must agree every time.
+    // Four threads, each for a server of its own, read the same file 50 times and must agree every
+    // time.
     write(R"({"capabilities": [3, 35]})");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
             for (int round = 0; round < 50; ++round) {
-                EXPECT_EQ(capabilities(), "3 35(MERLOW)");
+                EXPECT_EQ(capabilities(i), "3 35(MERLOW)") << "serverRef " << i;
             }
         });
     }
